The catalogue edit pictures in the gallery each show one fixed state. The type-ahead list is drawn for "смир", the group picker with only the sales department checked, and the element buttons with "me" selected. To look at another state, one must change the source and rebuild. Let environment variables choose it: KYTGALLERY_CATEDIT_TEXT for the typed text, KYTGALLERY_CATGROUP_CHECKED (sales, stock, both, none) and KYTGALLERY_CATEDIT_SELECTED (me, sales, none). An unknown name for either of the last two should give a warning and the usual state. With the variables unset or empty, the pictures must stay as they are.

The three public functions here each set up a control in one state that is written into the code. RenderCatEditSuggestions types "смир" and highlights row 1, RenderCatGroupDropDown checks `form->Sales`, and BuildCatEditElementButtons selects `me`. These are sensible states for a gallery, but they are the only ones a developer can look at without touching the source.

That is a real limit, because the controls have other states that matter when their painting changes. The type-ahead list, for example, retries a text in the other keyboard layout when nothing matches as typed, so "cvbh" should probably lead to the same people as "смир". The group picker has a state with no check at all and one with both departments checked, and the element buttons can be reversed or both up.

The obvious way in would be an extra parameter on each function. The functions are declared in a header that other gallery code relies on, and they take at most a density, so a parameter would change that interface for something only a developer at the keyboard needs. An environment variable reaches the same place without touching any signature, and it is read each time a picture is made.

I choose three variables, one per picture, rather than a single one with a small syntax. `KYTGALLERY_CATEDIT_TEXT` is free text, while the other two accept a few names. Keeping them apart means that the text needs no quoting or escaping, and that setting one of them leaves the other two pictures alone.

The caret is the first thing that has to follow the text. Today the code calls `SetSelStart(4)`, which is right only because "смир" has four letters. For "кузнец" the text has six letters, and a caret at 4 would stand in the middle of the word, which is not where typing leaves it. Using `typed.size()` gives 4 for "смир" and 6 for "кузнец", so the default call gets the same number as before.

The highlighted row needs more care. `SetItemIndex(1)` assumes that the list has a second row. That holds for "смир", but a text chosen by a developer may match one person only, and index 1 would then lie past the end. What the list box does with such an index still has to be checked, and I do not want the picture to depend on it. So the second row is highlighted only when the typed text is the gallery's own, and for any other text the list is painted the way it opened.

A text that matches nobody needs no new handling. The function already returns a null image when `ListVisible()` is false, and that check stays between `RunDropDown` and the highlight. A caller therefore gets for "xyz" the answer it already has to cope with. An empty variable counts as unset, since an empty text has nothing to suggest and would only yield a null image.

For the two variables with names, I want one shared reader, `OptionChoice`. It takes the names in order, with the gallery's own state first, and returns the position of the value. With `KYTGALLERY_CATGROUP_CHECKED` set to "both" it returns 2, which is `ccBoth`. With " Stock " it trims and lowers the value and returns 1, which is `ccStock`. Because the position is cast to an enum, the order of the names and of the enumerators must agree, and a comment by the enums says so.

An unknown name such as "warehouse" could be handled in several ways. Returning a null image would suit the two Render functions, but BuildCatEditElementButtons returns a form pointer, and its caller probably uses it at once. Silently falling back would leave the developer studying the wrong picture. So the reader warns through `qWarning`, naming the variable, the value and the state used instead, and returns 0, which means the usual state in both cases.

The fixture form already exposes `Org`, `Sales` and `Stock`, so turning a choice into a list of departments belongs there, as the method `Departments`. For `ccSales` it returns a list holding only `Sales`, which is what the group picker is given today. For `ccNone` it returns an empty list, which still goes through `SetCheckedList`, so the call sequence is the same for every choice. With "both", the organisation probably shows as fully checked instead of mixed, but that is decided by the check logic of the control and is worth a look in the resulting picture.

In BuildCatEditElementButtons the default branch still calls `SetSelectedElement(me)`. With "sales" it selects `form->Sales`, the element the second button stands for, which should put that button down and leave the first one up. The departments are already among the default catalogues at that point, so the element is a legitimate choice. With "none" I make no selection call at all, which probably leaves both buttons up, as they are when just added.

The comments around these places need to follow. The one about the caret speaks of the fourth and last letter, the one in the group picker states flatly that Sales is checked, and the one by the buttons describes only one outcome. Each would be false once a variable is set, so I reword them to describe the default or the general case. The description at the top of the file also gains a few lines, because that is where someone looks for how these pictures are made.

On the library side, the change uses `qgetenv`, `qEnvironmentVariable` and `qWarning`, all from Qt, which the file already builds on. I read the typed text with `qEnvironmentVariable`, because it returns a `QString` and handles Cyrillic according to the platform, while the names are plain ASCII and are easy to compare as a `QByteArray`. I include the headers for these directly, together with `<initializer_list>`, so that nothing depends on what other headers bring in.

A test should first pin the default: with the variables unset, and again with them empty, each picture equals the one made today. Then it can set `KYTGALLERY_CATGROUP_CHECKED` to "none" and expect an image that differs from the default, and set it to "warehouse" and expect the warning and the default image. For the text, a value that matches nobody should give a null image. Such a test must clear the variables afterwards, since they are read on each call and would otherwise affect later pictures in the same process.

@@ -4,6 +4,9 @@
  * construction and destruction matters. The two Render functions scale and show the form, open its
  * drop-down and paint both windows into one image. The Build function instead returns the form
  * unscaled and not yet shown.
+ *
+ * Each function has one state of its own to show. An environment variable can choose another one,
+ * to look at it without a rebuild; the variables are listed with their values below.
  */
 #include "tools/gallery/GalleryCatEdit.h"
 
@@ -23,14 +26,50 @@
 #include "ZUD/UIServices/UIServicesSet.h"
 #include "platform/ui/Forms.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <memory>
 
 namespace kytgallery {
 
 namespace {
+
+// The environment variables that choose what is shown. They are read each time a picture or form is
+// made; one that is unset or empty leaves the gallery's own state.
+
+// The text typed into the catalogue edit, in place of "смир".
+constexpr char kTypedTextOption[] = "KYTGALLERY_CATEDIT_TEXT";
+// The departments checked in the group picker: sales (the gallery's own), stock, both or none.
+constexpr char kCheckedOption[] = "KYTGALLERY_CATGROUP_CHECKED";
+// The element selected beside the element buttons: me (the gallery's own), sales or none.
+constexpr char kSelectedOption[] = "KYTGALLERY_CATEDIT_SELECTED";
+
+// In the order of the names given to OptionChoice.
+enum TCheckedChoice { ccSales, ccStock, ccBoth, ccNone };
+enum TSelectedChoice { scMe, scSales, scNone };
+
+// The place of the variable's value in aNames, whose first name is the gallery's own state. Letter
+// case and blanks around the value do not matter. An unknown value is warned about and counts as
+// the first name.
+int OptionChoice(const char *aVariable, std::initializer_list<const char *> aNames)
+{
+    const QByteArray value = qgetenv(aVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return 0;
+    int index = 0;
+    for (const char *name : aNames) {
+        if (value == name)
+            return index;
+        ++index;
+    }
+    qWarning("%s: unknown value \"%s\", using \"%s\"", aVariable, value.constData(), *aNames.begin());
+    return 0;
+}
 
 // A form with a catalogue of an organisation, two departments and a few users on a
 // container of its own, and one catalogue edit or group picker on it.
@@ -126,6 +165,21 @@
     TCatEdit *View = nullptr;
     TBaseElement *Org = nullptr, *Sales = nullptr, *Stock = nullptr;
     TBaseCatalog *Users() const { return FUsers; }
+    // The departments to check in the group picker; an empty list for ccNone.
+    TElementPtrList Departments(TCheckedChoice aChoice) const
+    {
+        switch (aChoice) {
+        case ccSales:
+            return TElementPtrList{Sales};
+        case ccStock:
+            return TElementPtrList{Stock};
+        case ccBoth:
+            return TElementPtrList{Sales, Stock};
+        case ccNone:
+            break;
+        }
+        return TElementPtrList();
+    }
 
 private:
     // Members are built in this order and destroyed in reverse. The services come first and so
@@ -170,16 +224,20 @@
     ApplyFormDPI(form.get());
     form->Show();
     TDDEdit *edit = form->View->Edit();
-    edit->SetText(QStringLiteral("смир"));
-    // The caret goes after the fourth and last letter, where typing would have left it.
-    edit->SetSelStart(4);
+    const QString ownText = QStringLiteral("смир");
+    const QString chosenText = qEnvironmentVariable(kTypedTextOption);
+    const QString typed = chosenText.isEmpty() ? ownText : chosenText;
+    edit->SetText(typed);
+    // The caret goes after the last letter, where typing would have left it.
+    edit->SetSelStart(static_cast<Integer>(typed.size()));
     edit->RunDropDown();
     // Without a list there is nothing to show, and the null image tells the caller so.
     if (!edit->ListVisible())
         return QImage();
     // Index 1 is the second row, so the picture shows a highlighted suggestion that is not the
-    // first.
-    edit->ListBox()->SetItemIndex(1);
+    // first. Another text may match one user only, so its list is left as it opened.
+    if (typed == ownText)
+        edit->ListBox()->SetItemIndex(1);
     return CatEditComposite({form->Widget(), edit->ListBox()->Widget()}, aPPI);
 }
 
@@ -187,9 +245,10 @@
 {
     auto form = std::make_unique<TCatEditFixtureForm>(true);
     auto *group = static_cast<TCatGroup *>(form->View);
-    // Sales is checked and Stock is not, which leaves their organisation partly checked. The list
-    // is set before the drop-down opens.
-    const TElementPtrList checked{form->Sales};
+    // Unless the option says otherwise, Sales is checked and Stock is not, which leaves their
+    // organisation partly checked. The list is set before the drop-down opens.
+    const int choice = OptionChoice(kCheckedOption, {"sales", "stock", "both", "none"});
+    const TElementPtrList checked = form->Departments(static_cast<TCheckedChoice>(choice));
     group->CheckCnt()->SetCheckedList(&checked);
     ApplyFormDPI(form.get());
     form->Show();
@@ -219,8 +278,18 @@
     view->SetCataloguesDefault(CatalogIDs({cidUsers, cidSections}));
     view->AddElementButton(me, QStringLiteral("SVG_HUMAN_ONLINE"), QStringLiteral("Я"), 0, 201);
     view->AddElementButton(form->Sales, QStringLiteral("DARVO_USER_GROUP"), QStringLiteral("Мой отдел"), 0, 202);
-    // Selecting the first button's element puts that button down and leaves the department's up.
-    view->SetSelectedElement(me);
+    // Selecting a button's element puts that button down and leaves the other one up. Unless the
+    // option says otherwise, it is the first button's.
+    switch (static_cast<TSelectedChoice>(OptionChoice(kSelectedOption, {"me", "sales", "none"}))) {
+    case scMe:
+        view->SetSelectedElement(me);
+        break;
+    case scSales:
+        view->SetSelectedElement(form->Sales);
+        break;
+    case scNone:
+        break;
+    }
     return form;
 }
 
